Undoing an unsaved change can lose a folder or leave one behind. When a folder to be removed is only renamed and not deleted, the step still owed names the old place. A later try then misses the remains, or removes whatever has since been put back there. Undoing a move also discards the folder that was set aside while a later step's folder still occupies its place. Finally, a folder that was never moved away can be removed as if the change had made it. A failed undo should stay safe to try again in these cases.

UndoFolderStep takes back what an unsaved change did to its folders, and a step it cannot take back is returned as owed so that a later try can finish it. That only works if the owed step still describes the disk after the failure. In three situations it does not, or the undo itself misjudges which folder it is looking at.

The first situation is a removal that stops halfway. GiveUpFolder reports through failure.left the folder as it is named after the attempt, and the existing comment in GiveUp says the folder's own name is then free again. GiveUp handles this by owing a kGiveUp step for failure.left. Both removals in UndoFolderStep put failure.left in the result and the log sentence, yet they owe the original step, which still carries the old name.

Take steps[0] as kMovedBefore from local/a to trash/a, and steps[1] as kMadeBefore with source local/a. Undoing steps[1] renames the new folder to, say, local/left and then fails to delete it. Today the owed step is kMadeBefore for local/a. Undoing steps[0] finds local/a free and puts the old folder back there. On the next try the owed step finds a folder at local/a and gives it up, but that folder is now the user's old one, while local/left is never touched.

With the new lines the owed step is kMadeBefore for local/left. The next try removes exactly that folder, and local/a is left alone. If nothing had been put back at local/a, the present code would instead find nothing there and report the step done, so the remains would stay on disk with no step pointing at them. The new owed step covers that outcome as well.

The obvious choice would be to owe kGiveUp, as GiveUp does, but it is wrong here. UndoFolderStep returns a done result for any action other than kMadeBefore and kMovedBefore, so a kGiveUp step stored beside another before-save step would be dropped silently. kMadeBefore means precisely "remove this folder when the change is undone", and IsBeforeSave is true for it, so the change keeps counting as not saved. The stored values and the form of a step do not change.

I put the construction of that step into OwedRemoval, which takes the action, so the saved and the unsaved direction name the remains in the same way. GiveUp still owes kGiveUp with the same path and an empty target, so running a saved change behaves as before.

If GiveUpFolder fails before it renames anything, failure.left is still the folder's own path. In that case GiveUpUndone owes the original step, as today. This matters most for a kMovedBefore step whose target was a copy: the original step still knows both places, and a later try can look again at what is there, whereas a kMadeBefore step for the target would always remove it. I compare the UserDataPathOf forms, because that is the form a step stores.

The second situation is the branch where source and target both exist. The present comment reads this as a move across file systems that had not given its source up yet, so the target is removed as a copy. That reading is right for a single step, but not when a later step of the same change filled the source again. Then the folder at the source may be the new one, and the target may be the only place the old one exists.

Suppose steps[0] moved local/a to trash/a, steps[1] moved editing/a to local/a, and undoing steps[1] fails with its folder still at local/a. Undoing steps[0] now sees local/a and trash/a, and the present lines give trash/a up. With the new lines the result is not done, where is trash/a, the step is owed unchanged, and the log says that trash/a could not be put back because the folder of a later step is still there.

The test for this needs no further look at the disk. Once the later step has been undone successfully while trash/a still exists, nothing is left at local/a: its folder has been moved back, given up, or was never there. So if a later step fills the source and the source exists, that later step is not undone yet. This also covers a kill in the middle of the first move, because undoing the later step first clears local/a, and the whole copy in the trash is then put back.

The third situation concerns the loop at the top of the function. It recognises an earlier move that did not happen, or is already undone, by comparing the earlier step's source with step.target. IsUsableFolderStep probably requires a kMadeBefore step to have an empty target, so the comparison can never match one. If local/a was to be moved to trash/a and then made anew, and a kill came before the move, the present lines give up the original local/a as a folder the change made. Comparing with the place the step fills, which for kMadeBefore is its source, returns the done result with nothing touched.

The last two checks need the same notion, so PlaceFilledBefore answers it once: the target for kMovedBefore, the source for kMadeBefore, and empty for the actions that fill nothing before the save. For kMovedBefore the early check gives the same answer as before. For the actions that are not undone it no longer matches, but they reach the same done result further down.

The caller picks RunFolderStep for a saved change and UndoFolderStep with the whole step list and an index for an unsaved one, so both neighbours of a step are available without a new parameter. I still have to check that it goes from the last step to the first and stores the owed step of each result in place of the one it tried. The present code probably relies on both already, and the new hold makes a wrong order less harmful, since the step stays owed instead of losing its folder.

Tests should pin down each situation with real folders. A removal that fails after the rename should owe kMadeBefore for the remaining name, and undoing that step should remove it while a folder put back at the old name survives. A both-present undo with a later step on the same place should keep the target and owe the step, while the same picture with a single step should still give the copy up with today's sentence. An earlier move whose target is missing should protect the folder from a later kMadeBefore step.

@@ -29,6 +29,13 @@
     return {false, source, owed, source.string() + " could not be " + what + ": " + error};
 }
 
+// The step that removes left, the folder a failed GiveUpFolder could not remove, under the name it
+// has now, so the folder's own name is free again. The action is kGiveUp for a saved change and
+// kMadeBefore for one being undone, since UndoFolderStep leaves a kGiveUp step alone.
+FolderStep OwedRemoval(FolderStepAction action, const fs::path& left) {
+    return {action, UserDataPathOf(left), "", {}};
+}
+
 // When GiveUpFolder succeeds the folder is gone, so the result names no place and owes nothing;
 // otherwise a kGiveUp step for failure.left, the folder as it is named after the attempt, is owed,
 // and the result is not done.
@@ -36,8 +43,7 @@
     GiveUpFailure failure;
     if (GiveUpFolder(source, step.killStep, &failure))
         return {true, {}, {}, source.string() + " given up"};
-    // What is left is owed under the name it has now, so the folder's own name is free again.
-    const FolderStep owed{FolderStepAction::kGiveUp, UserDataPathOf(failure.left), "", {}};
+    const FolderStep owed = OwedRemoval(FolderStepAction::kGiveUp, failure.left);
     return Failed(failure.left, owed, "removed", failure.cause);
 }
 
@@ -60,8 +66,60 @@
     return Failed(source, step, "kept in the trash", error);
 }
 
+// Gives folder up while step is being undone; text is the log sentence of a success. After a
+// failure the step is owed unchanged while the folder still has its name. Once it has another name
+// only what is left is owed, because a folder put back under the old name must not be given up by
+// the next try.
+FolderStepResult GiveUpUndone(const fs::path& folder, const FolderStep& step,
+                              const std::string& text) {
+    GiveUpFailure failure;
+    if (GiveUpFolder(folder, {}, &failure)) return {true, {}, {}, text};
+    const bool renamed = UserDataPathOf(failure.left) != UserDataPathOf(folder);
+    const FolderStep owed =
+        renamed ? OwedRemoval(FolderStepAction::kMadeBefore, failure.left) : step;
+    return Failed(failure.left, owed, "given up", failure.cause);
+}
+
+// The place a before-save step fills with its folder: the target of a folder it moved, the source
+// of one it made. Empty for the other actions, which fill nothing before the save.
+std::string PlaceFilledBefore(const FolderStep& step) {
+    switch (step.action) {
+    case FolderStepAction::kMovedBefore:
+        return step.target;
+    case FolderStepAction::kMadeBefore:
+        return step.source;
+    case FolderStepAction::kGiveUp:
+    case FolderStepAction::kRename:
+    case FolderStepAction::kToTrash:
+        break;
+    }
+    return {};
+}
+
+// Whether the place step i fills still has, or has again, the folder from before the change: an
+// earlier kMovedBefore step was to move it away and nothing is at that step's target.
+bool IsOldFolderInPlace(const fs::path& userData, const std::vector<FolderStep>& steps, size_t i) {
+    const std::string filled = PlaceFilledBefore(steps[i]);
+    for (size_t j = 0; j < i; ++j) {
+        const bool freed =
+            steps[j].action == FolderStepAction::kMovedBefore && steps[j].source == filled;
+        if (freed && !PathExists(userData / steps[j].target)) return true;
+    }
+    return false;
+}
+
+// Whether a step after step i fills the place that step i moved its folder away from.
+bool IsSourceFilledLater(const std::vector<FolderStep>& steps, size_t i) {
+    for (size_t j = i + 1; j < steps.size(); ++j) {
+        if (PlaceFilledBefore(steps[j]) == steps[i].source) return true;
+    }
+    return false;
+}
+
 } // namespace
 
+// What an undo could not remove is owed as kMadeBefore, so its change still counts as not saved
+// and UndoFolderStep takes the rest up again.
 bool IsBeforeSave(FolderStepAction action) {
     return action == FolderStepAction::kMovedBefore || action == FolderStepAction::kMadeBefore;
 }
@@ -128,26 +186,21 @@
     return result;
 }
 
+// The steps after step i are to be undone before it. When one of them could not be and its folder
+// is still where step i's folder belongs, step i stays owed and its folder stays at the target.
 FolderStepResult UndoFolderStep(const fs::path& userData, const std::vector<FolderStep>& steps,
                                 size_t i) {
     const FolderStep& step = steps[i];
-    // Undoing step i is reported done with nothing happening when an earlier kMovedBefore step had
-    // moved a folder away from this step's target and nothing is at that earlier step's target any
-    // more.
-    for (size_t j = 0; j < i; ++j) {
-        const bool freed =
-            steps[j].action == FolderStepAction::kMovedBefore && steps[j].source == step.target;
-        if (freed && !PathExists(userData / steps[j].target)) return {};
-    }
+    // The folder from before the change is no work of this step, so the step is done with nothing
+    // happening.
+    if (IsOldFolderInPlace(userData, steps, i)) return {};
     const fs::path source = userData / step.source;
     if (step.action == FolderStepAction::kMadeBefore) {
         // A folder made before the save is given up when present; when absent there is nothing to
         // undo.
         if (!PathExists(source)) return {};
-        GiveUpFailure failure;
-        if (GiveUpFolder(source, {}, &failure))
-            return {true, {}, {}, source.string() + ", made by a change not saved, given up"};
-        return Failed(failure.left, step, "given up", failure.cause);
+        return GiveUpUndone(source, step,
+                            source.string() + ", made by a change not saved, given up");
     }
     // Apart from kMadeBefore, only kMovedBefore is undone; every other action returns a done
     // result untouched.
@@ -155,14 +208,16 @@
     const fs::path target = userData / step.target;
     // With nothing at the target there is no folder to put back, and the step counts as done.
     if (!PathExists(target)) return {};
-    // Both there: the target is a whole copy of a move across file systems that had not
-    // given its source up yet.
     if (PathExists(source)) {
-        GiveUpFailure failure;
-        if (GiveUpFolder(target, {}, &failure))
-            return {
-                true, {}, {}, target.string() + ", a copy of " + source.string() + ", given up"};
-        return Failed(failure.left, step, "given up", failure.cause);
+        // Undoing a later step that fills the source leaves nothing there, so that step is not
+        // undone yet, and the target may be the only copy of the folder moved away.
+        if (IsSourceFilledLater(steps, i))
+            return Failed(target, step, "put back as " + source.string(),
+                          "the folder of a later step is still there");
+        // Both there otherwise: the target is a whole copy of a move across file systems that had
+        // not given its source up yet.
+        return GiveUpUndone(target, step,
+                            target.string() + ", a copy of " + source.string() + ", given up");
     }
     // Only the target is left, so it is moved back to the source, by rename or by MoveFolder's
     // copy fallback.
